When a station with test slots ends, its output just stops after the last event line. Whoever reads a long run afterwards has to count verdicts by hand, and a slot that took no cables because of its fixture is easy to miss. Close the output of both the headless station and the station window with a short summary: totals for the station, then one line per slot with its runs by verdict, average test time, last reason for a run without a verdict, and any fixture fault still standing. It goes where the event lines go. Print no summary when no run ended.

Both station functions finish in the same way: the event loop returns and `EndCode` flushes the trace, complains if the trace could not be written, and gives the exit code. Nothing there says what the runs came to. The exit code does not help either, because it is 0 whenever every run that started could finish, so a station where every cable failed ends just like one where every cable passed.

The information already passes through the process. `StationSupervisor` emits `SlotEnded` with the slot number, the verdict, a reason and the duration, and `SlotFault` when a slot's fixture is wrong. `RunStation` connects only to `Finished`, so on the headless path this file makes no use of those signals. What is missing is something that listens from the start and speaks at the end.

I put that into a small class, `RunTally`, beside `StationTrace` in the anonymous namespace. It takes the `StationConfig` for two things: the test slots, so that a slot without a single run still gets a line, and `out`, the stream of the event lines. The counting happens in this process as the runs end, one count per verdict.

The other obvious source is the results database, through `ResultsDb::Summarize`. I reject it because the operator may have chosen to store nothing, and because its filters work by time, station and slot, not by this one invocation. A station restarted twice in a day would mix its sessions. Counting the signals gives exactly the runs of this process and needs no file to be readable.

The stream matters. With `--trace -` the trace takes standard output, and the event lines go to standard error. A summary written blindly to `stdout` would then land in the middle of JSON Lines and break whatever parses them. `RunStation` opens the trace before it makes the supervisor, so a tally built from `config` right after that sees the final value of `out`. The comment on the trace class should say that the summary follows the event lines.

Lifetime is the next point. The lambdas hold `this` of the tally, and the supervisor is the sender and the context object. If the tally were declared after `station_`, it would be destroyed first, and a signal emitted while the supervisor shuts down would reach a dead object. I therefore declare the tally before the supervisor in both functions and connect it with a separate `Follow` call once the supervisor exists.

`Follow` also has to come before `Start`. The supervisor may look at the fixtures while it starts, so a `SlotFault` probably can arrive during that call, and a later connection would miss it. Connecting immediately after construction removes the question for both functions.

A fault is a state, not an event to count. The supervisor documents that `SlotWaiting` follows once the fixture is right, so that signal clears the stored reason, and so does `SlotStarted`. Only a fault still standing at the end is printed. Whether stopping the station makes a faulty slot announce itself as waiting still has to be checked; if it does, the line merely loses its fault text and the counts stay right.

Not every duration belongs in the average. A cancelled run, or one whose child was killed after falling silent, says nothing about how long a test takes. I add up seconds only for OK and NG, and leave the average out where neither occurred, which also avoids a division by zero.

Take a station with three slots. Slot 1, named "Left bench", ends runs with OK after 10 s, OK after 12 s and NG after 8 s. Slot 2 has the default name, and its one child is killed by signal 9. Slot 3 also has the default name, and its connect port is missing. Today the output ends with the last event line, and `EndCode` adds nothing as long as the trace is good.

With the tally, the first closing line reads "station summary: 4 runs, 2 OK, 1 NG, 1 without a verdict, 10.0 s on average". Slot 1 follows as "slot 1 (Left bench): 3 runs, 2 OK, 1 NG, 10.0 s on average". Slot 2 reads "slot 2: 1 run, 1 without a verdict; last: " and then the supervisor's reason. Slot 3 reads "slot 3: no runs; out of use: " and then the text of the fault. The slot lines are indented by two spaces, and none of them starts with the bracketed slot prefix of the event lines, so a script that selects on that prefix does not pick them up.

A slot's default name is "Slot N", and printing "slot 2 (Slot 2)" would be silly. The label compares the name with the plain form without regard to case and adds the parentheses only for a name that says more. Names and reasons go through `toLocal8Bit`, which suits text that ends up on a terminal.

A station that ends before any run has ended prints no summary. Opening the window and leaving again, or stopping a headless station at once, therefore adds no lines. `EndCode` is the right place for the call, since both functions return through it and the event loop is over by then. The exit code still comes from `station.ExitCode()`, and the trace gets no new kind of line, so its readers are unaffected.

A test should run a simulated station with a fixed number of runs and compare the closing counts with the verdicts in the event lines. It should also check that `--trace -` keeps the summary off standard output, that a cancelled run is counted but does not move the average, that a slot without runs is still listed, and that no summary appears when no run ended. Tests that compare the complete output of a station, if there are any, would need a look, because the extra closing lines are the one visible difference.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "frmRom.h"
 #include "slotsupervisor.h"
@@ -98,8 +100,111 @@
     return config;
 }
 
+// What the station's runs came to, for the lines that close its output: the
+// runs of each slot by verdict, and the fixture fault a slot is left with.
+class RunTally {
+  public:
+    // Lists the slots of `config`, and prints where its event lines go.
+    explicit RunTally(const supervisor::StationConfig &config) : out_(config.out) {
+        for (const auto &[number, slot] : config.testSlots) slots_[number].label = Label(slot);
+    }
+    RunTally(const RunTally &) = delete;
+    RunTally &operator=(const RunTally &) = delete;
+
+    // Counts the runs of `station` from now on. The tally must outlive it.
+    void Follow(supervisor::StationSupervisor &station) {
+        using supervisor::StationSupervisor;
+        QObject::connect(&station, &StationSupervisor::SlotEnded, &station,
+                         [this](int number, const QString &verdict, const QString &reason,
+                                double seconds) {
+                             SlotTally &slot = slots_[number];
+                             if (Count(slot.counts, verdict, seconds)) slot.lastError = reason;
+                             Count(all_, verdict, seconds);
+                         });
+        // A fault stands until the slot waits for a cable or runs again.
+        QObject::connect(&station, &StationSupervisor::SlotFault, &station,
+                         [this](int number, const QString &reason) { slots_[number].fault = reason; });
+        QObject::connect(&station, &StationSupervisor::SlotWaiting, &station,
+                         [this](int number) { slots_[number].fault.clear(); });
+        QObject::connect(&station, &StationSupervisor::SlotStarted, &station,
+                         [this](int number) { slots_[number].fault.clear(); });
+    }
+
+    // The station's line, then one for each slot; nothing when no run ended.
+    void Print() const {
+        if (!all_.Runs()) return;
+        std::fprintf(out_, "station summary: %s\n", Describe(all_).toLocal8Bit().constData());
+        for (const auto &[number, slot] : slots_) {
+            QString text = slot.label + ": " + Describe(slot.counts);
+            if (!slot.lastError.isEmpty()) text += "; last: " + slot.lastError;
+            if (!slot.fault.isEmpty()) text += "; out of use: " + slot.fault;
+            std::fprintf(out_, "  %s\n", text.toLocal8Bit().constData());
+        }
+        std::fflush(out_);
+    }
+
+  private:
+    struct Counts {
+        int ok = 0, ng = 0, cancelled = 0, errors = 0;
+        double seconds = 0;  // of the OK and NG runs together
+        int Runs() const { return ok + ng + cancelled + errors; }
+    };
+    struct SlotTally {
+        QString label;
+        Counts counts;
+        QString lastError;  // why its last run without a verdict had none
+        QString fault;      // why it takes no run now, or empty
+    };
+
+    // "slot 2", with the name the station file gives it: "slot 2 (Left bench)".
+    static QString Label(const SlotSettings &slot) {
+        const QString plain = "slot " + QString::number(slot.number);
+        if (slot.name.compare(plain, Qt::CaseInsensitive) == 0) return plain;
+        return plain + " (" + slot.name + ")";
+    }
+
+    // Adds one run. True when it ended without a verdict. Only a run that
+    // came to OK or NG tells how long a test takes.
+    static bool Count(Counts &counts, const QString &verdict, double seconds) {
+        if (verdict == "OK" || verdict == "NG") {
+            ++(verdict == "OK" ? counts.ok : counts.ng);
+            counts.seconds += seconds;
+            return false;
+        }
+        if (verdict == "cancelled") {
+            ++counts.cancelled;
+            return false;
+        }
+        ++counts.errors;
+        return true;
+    }
+
+    // "3 runs, 2 OK, 1 NG, 10.0 s on average"; verdicts that did not occur
+    // are left out.
+    static QString Describe(const Counts &counts) {
+        const int runs = counts.Runs();
+        if (!runs) return "no runs";
+        QString text = QString::number(runs) + (runs == 1 ? " run" : " runs");
+        auto add = [&text](int count, const QString &what) {
+            if (count) text += ", " + QString::number(count) + " " + what;
+        };
+        add(counts.ok, "OK");
+        add(counts.ng, "NG");
+        add(counts.cancelled, "cancelled");
+        add(counts.errors, "without a verdict");
+        if (const int judged = counts.ok + counts.ng; judged)
+            text += ", " + QString::number(counts.seconds / judged, 'f', 1) + " s on average";
+        return text;
+    }
+
+    std::FILE *out_;
+    std::map<int, SlotTally> slots_;
+    Counts all_;
+};
+
 // The station's --trace FILE, open while the station runs. With "-" the
-// trace takes standard output and the event lines go to standard error.
+// trace takes standard output, and the event lines and the summary after
+// them go to standard error.
 class StationTrace {
   public:
     StationTrace() = default;
@@ -127,9 +232,11 @@
     std::FILE *file_ = nullptr;
 };
 
-// The station's exit code, once it has ended; a trace that could not be
-// written is said on standard error.
-int EndCode(supervisor::StationSupervisor &station, const std::string &tracePath) {
+// The station's exit code, once it has ended and its summary is printed; a
+// trace that could not be written is said on standard error.
+int EndCode(supervisor::StationSupervisor &station, const RunTally &tally,
+            const std::string &tracePath) {
+    tally.Print();
     station.FlushTrace();
     if (!station.TraceGood())
         std::fprintf(stderr, "cabletest: writing --trace %s failed\n", tracePath.c_str());
@@ -143,7 +250,9 @@
     StationTrace trace;
     if (!trace.Open(o.trace, &config)) return 2;
 
+    RunTally tally(config);
     supervisor::StationSupervisor station_(config);
+    tally.Follow(station_);
     std::string error;
     if (!station_.Start(&error)) {
         std::fprintf(stderr, "cabletest: %s\n", error.c_str());
@@ -155,7 +264,7 @@
     QObject::connect(&station_, &supervisor::StationSupervisor::Finished, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    return EndCode(station_, o.trace);
+    return EndCode(station_, tally, o.trace);
 }
 
 int RunStationWindow(const Options &o, const Station &station, const results::RecorderConfig &results) {
@@ -173,7 +282,9 @@
     }
     // The EEPROM content window's Save and Load use the --drive-c folder.
     if (!o.driveC.empty()) TfrmRomWriter::SetDriveCFolder(QString::fromStdString(o.driveC));
+    RunTally runTally(config);
     supervisor::StationSupervisor station_(config);
+    runTally.Follow(station_);
     TStationTiles window(station_, station.file.testSlots, config.childArgs, tally, results.target,
                          trace.Active());
     if (QString why; !window.LoadEepromText(&why)) {
@@ -193,5 +304,5 @@
                      [] { QCoreApplication::exit(0); });
     window.show();
     QCoreApplication::exec();
-    return EndCode(station_, o.trace);
-}
+    return EndCode(station_, runTally, o.trace);
+}
